The path-length check covers just a path one element over the limit of twenty, so a program that wrongly refuses twenty elements would still pass. Check that both programs take a path of exactly twenty elements as valid, so the limit is pinned from both sides.

The present test appends `\D` to `C:` 21 times and expects status 64, the text "21 elements" on stderr and no OUT. That pins only the refusing side of the limit. If the comparison in a program were off by one, so that twenty elements were refused too, the 21-element path would still give the same status and the same text, and the test would pass. A user with a file at the deepest permitted level would then get a usage error that no check in this test catches.

I add a second test that runs a path of exactly twenty elements, against the same shape of volume as the refused path: FAT16 for recover and FAT32 otherwise. Both tests need the same kind of path at different lengths, so the loop moves into a fixture helper, `PATHOF`, which takes the number of elements. `PATHOF(21)` gives exactly the string that the loop builds today, so the refused case keeps its input and all its expectations. A separate test is clearer than a second run inside the present one, whose name speaks of a refusal and whose last check concerns OUT.

The new volume has an empty root directory, so the path `C:\D\D...` names nothing that exists. I could nest real directories and check a copied file, but that would mix the limit with directory lookup and recovery, which are separate concerns. The exact status for a path that is not found is not something this test should settle, so it asks only that the status is not 64. That alone would accept a crash, because `RUNRESULT` gives -1 when a signal ends the process, so the test also expects `SIGNAL` to be 0.

To show that the run really gets past the command line, the test looks for "Boot Sector for Drive C" on stdout, which both programs probably print at the start of their report, before they look up the path. It also expects no "20 elements" on stderr, since that is the wording an off-by-one refusal would most likely use. With a correct limit, 21 elements still give status 64 and twenty reach the report. With a limit one too low, twenty elements give 64 and the new test fails.

@@ -24,6 +24,12 @@
  protected:
   RUNRESULT RUNIT(const std::vector<std::string>& ARGUMENTS) {
     return RUN(GetParam(), ARGUMENTS, FOLDER);
+  }
+  // A path on drive C: of ELEMENTS elements, each named D.
+  static std::string PATHOF(const int& ELEMENTS) {
+    std::string PATH = "C:";
+    for (int K = 0; K < ELEMENTS; ++K) PATH += "\\D";
+    return PATH;
   }
   std::string NAME() const {
     const std::string PATH = GetParam();
@@ -108,14 +114,24 @@
   VOLUMESHAPE SHAPE;
   SHAPE.KIND = NAME() == "recover" ? FAT16 : FAT32;
   SAVEVOLUME(NEWVOLUME(SHAPE), IN("v.img"));
-  std::string PATH = "C:";
   // One element over the limit of twenty; the drive is not counted, as the expected "21 elements"
   // shows.
-  for (int K = 0; K < 21; ++K) PATH += "\\D";
-  const RUNRESULT R = RUNIT({"--drive", "C=v.img", PATH, "OUT"});
+  const RUNRESULT R = RUNIT({"--drive", "C=v.img", PATHOF(21), "OUT"});
   EXPECT_EQ(R.STATUS, 64);
   EXPECT_NE(R.ERR.find("21 elements"), std::string::npos) << R.ERR;
   EXPECT_FALSE(FILEEXISTS(IN("OUT")));
+}
+
+TEST_P(BOTHPROGRAMS, APathOfExactlyTwentyElementsIsNoUsageError) {
+  VOLUMESHAPE SHAPE;
+  SHAPE.KIND = NAME() == "recover" ? FAT16 : FAT32;
+  SAVEVOLUME(NEWVOLUME(SHAPE), IN("v.img"));
+  // The empty volume does not hold the path, but the run must get as far as the report.
+  const RUNRESULT R = RUNIT({"--drive", "C=v.img", PATHOF(20), "OUT"});
+  EXPECT_EQ(R.SIGNAL, 0);
+  EXPECT_NE(R.STATUS, 64);
+  EXPECT_NE(R.OUT.find("Boot Sector for Drive C\r\n"), std::string::npos) << R.OUT;
+  EXPECT_EQ(R.ERR.find("20 elements"), std::string::npos) << R.ERR;
 }
 
 INSTANTIATE_TEST_SUITE_P(PROGRAMS, BOTHPROGRAMS,
